The ServiceIpc tests give each client an owner check whose answer is fixed for that client's whole life. So they do not show what happens when the answer changes between attempts: whether a refused endpoint is used once it is trusted, whether a reconnection to an endpoint that is no longer trusted is refused, and whether the refusal text clears when nothing listens any more. Retry delays after refusals are not measured either. Please cover these cases, and check that a refused or timed-out connect leaves no refusal text, because the home screen shows that text to the user.

The fixture's makeClient always passes ownedByThisUser() as the owner check, and that function answers geteuid() every time. The table of foreign owners goes around makeClient and builds its own ServiceIpc with c.owner. In both places the answer is the same for as long as the client lives, so the tests probably show steady states: an endpoint that is always trusted, or one that never is.

The client promises more than that. ServiceIpc asks its DaemonOwner at every check, and refusal() is documented as the text for the latest attempt, empty when that attempt did not find another program. Both statements are about change over time. A client that asked once and remembered the answer, or that set the refusal and never cleared it, could satisfy tests with a constant owner.

This matters in ordinary use. The refusal text is what the home screen shows. If it outlived its cause, the user would read that the service is the wrong program while the real daemon is answering. The opposite mistake is worse: if a reconnection skipped the check because the first connection had passed it, commands would go to whatever program took the port after the daemon went away.

To write such tests I need an owner whose answer the test can change while a client is running. Changing the listener's real uid is not practical, since ForeignListener needs root to take on another uid. Changing which uid the client trusts exercises the same comparison from the other side and works for any user. The listener stays the FakeDaemon in this process, owned by geteuid(), and the test moves the expected uid between geteuid() and geteuid() + 1.

I keep that uid in a fixture member, trustedUid, and let changingOwner() return a lambda that reads it. A local variable captured by reference would also work at first sight, but ipc is a fixture member and outlives the test body, so the lambda would then hold a dangling reference. I declare trustedUid before ipc, so the client is destroyed first. Its default is geteuid(), which means a test that does not touch it gets a trusted endpoint.

makeClient gets a third parameter for the owner, with ownedByThisUser() as the default, so calls that pass a timing and a port mean what they mean today. The table of foreign owners can then call makeClient with stranger.port() and c.owner instead of repeating the construction and the events connection. The port is non-zero there, so makeClient uses it rather than the fixture daemon's port, and the client is built from the same four arguments as before. I leave the literal refusal text in that test alone, because it pins the exact wording.

For the new cases I take the expected text from notTheDaemonText, which is declared next to DaemonOwner and exists for this message. The wording is already pinned by the literal, so the new tests only need to say which text appears when. Two small fixture helpers, refusalText() and refusalEvent(), build the text and the stateChanged event for the fixture daemon's port.

The first case starts untrusted. With trustedUid at geteuid() + 1, connect() returns false and refusal() holds the text. Then trustedUid becomes geteuid() and the test only waits, because the client has to retry by itself. Under the present setup the lambda {"another uid"} keeps answering geteuid() + 1, so this client would be refused for ever. With the changing owner a later attempt logs "[IPC] Connected", refusal() is empty, and the first command carries id "1", which shows that the refused attempts consumed no id.

In that case I cannot assume how many attempts are refused before the switch takes effect, although one is certain. So I compare every recorded event with the refusal event rather than count them, and I require every connection except the newest to have received no bytes. Calling sync() first makes sure that queued events have arrived before I look at them.

The second case goes the other way. The client connects while trusted, then trustedUid changes and the daemon's end closes. The first event must be kLostConnectionEvent, and the ones after it must be refusals. I wait for three events, which means at least two refused reconnections and therefore at least three connections in total. The connections from index 1 onwards must have received nothing, and "[IPC] Connected" must have been logged once. I wait for refusal() instead of reading it once, since the client is still retrying at that moment and may clear the text when an attempt starts.

The third case covers an endpoint that disappears after a refusal. After stopListening() the next attempts end with "Connection refused", and the latest attempt has then found no program at all, so refusal() must be empty. A plain connect failure posts no event, so the recorded events must still be refusals only. The two existing tests for a refused and for an unanswered connect get the same refusal() check, which covers a client that has never been refused on ownership grounds.

The fourth case measures the delays. A refusal comes after TCP has connected, so a client that reset its back-off on any established socket would retry a foreign program at a constant one unit. With a unit of 100 ms, the gaps between the first four refusals should be at least about 100, 200 and 400 ms. With the tolerance of nine tenths less 5 ms, the bounds are 85, 175 and 355 ms. A back-off that always restarted would give gaps near 100 ms and fail at the second bound.

I set no upper bounds there. The ownership check has to wait until the listener has accepted the connection and looks again until it finds it, so each attempt takes some time of its own that is not part of the delay. An upper bound would measure that search as well and could make the test fail on a busy machine without any fault in the client. The lower bounds are enough to tell a growing delay from a constant one.

The tests that end in a retrying state call dispose(), as the neighbouring test with a foreign listener does, so no further attempt begins. The expectations rest on what ServiceIpc documents about refusal(), the owner being asked at every check, and the usual delays after a refused attempt. If one of them fails, I would look for the fault in the client before relaxing the test.

@@ -55,10 +55,24 @@
     return timing;
   }
 
+  // An owner that answers trustedUid at each check, so a test can change whom a live client trusts.
+  DaemonOwner changingOwner() {
+    return [this] { return trustedUid; };
+  }
+
+  // What the client shows, and the event it posts, when it refuses the fixture's FakeDaemon.
+  QString refusalText() const {
+    return notTheDaemonText(QHostAddress(QHostAddress::LocalHost), daemon.port());
+  }
+  ordered_json refusalEvent() const {
+    return {{"type", "stateChanged"}, {"vpn_state", "disconnected"}, {"reason", refusalText().toStdString()}};
+  }
+
   // A port of 0 means the fixture's FakeDaemon. Assigning ipc destroys any earlier client first.
-  void makeClient(ServiceIpc::Timing timing = fastReconnects(), quint16 port = 0) {
+  void makeClient(ServiceIpc::Timing timing = fastReconnects(), quint16 port = 0,
+                  DaemonOwner owner = ownedByThisUser()) {
     ipc = std::make_unique<ServiceIpc>(QHostAddress(QHostAddress::LocalHost), port ? port : daemon.port(),
-                                       timing, ownedByThisUser());
+                                       timing, std::move(owner));
     QObject::connect(ipc.get(), &ServiceIpc::events,
                      [this](const ordered_json& event) { events.push_back(event); });
   }
@@ -85,6 +99,8 @@
 
   FakeDaemon daemon;
   LogCapture log;
+  // Read by changingOwner(); declared before ipc so that it outlives the client that asks for it.
+  std::optional<uid_t> trustedUid = geteuid();
   std::unique_ptr<ServiceIpc> ipc;
   std::vector<ordered_json> events;
 };
@@ -380,10 +396,7 @@
         QStringLiteral("The service on 127.0.0.1:%1 is not the Ostrivel daemon").arg(stranger.port());
     log.clear();
     events.clear();
-    ipc = std::make_unique<ServiceIpc>(QHostAddress(QHostAddress::LocalHost), stranger.port(),
-                                       fastReconnects(), c.owner);
-    QObject::connect(ipc.get(), &ServiceIpc::events,
-                     [this](const ordered_json& event) { events.push_back(event); });
+    makeClient(fastReconnects(), stranger.port(), c.owner);
 
     EXPECT_FALSE(QCoro::waitFor(ipc->connect()));
     EXPECT_EQ(ipc->refusal(), refusal);
@@ -418,6 +431,90 @@
   EXPECT_EQ(ipc->refusal(),
             QStringLiteral("The service on 127.0.0.1:%1 is not the Ostrivel daemon").arg(stranger.port()));
   EXPECT_EQ(stranger.nextConnectionBytes(), 0) << "the next attempt, too";
+  ipc->dispose();
+}
+
+// The owner is asked anew at each attempt: once the endpoint is trusted, a retry connects by itself
+// and the refusal is gone.
+TEST_F(ServiceIpcTest, ARefusedEndpointIsUsedOnceItIsTrusted) {
+  trustedUid = geteuid() + 1;
+  makeClient(fastReconnects(), 0, changingOwner());
+  EXPECT_FALSE(QCoro::waitFor(ipc->connect()));
+  EXPECT_EQ(ipc->refusal(), refusalText());
+
+  trustedUid = geteuid();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.linesStartingWith("[IPC] Connected").isEmpty(); }, 5000));
+  EXPECT_TRUE(ipc->refusal().isEmpty());
+  sync();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event, refusalEvent());
+
+  auto command = ipc->vpnDisconnect();
+  ASSERT_TRUE(daemon.waitForRequests(1));
+  EXPECT_EQ(daemon.requests()[0].at("id"), "1");
+  // Only the newest connection was trusted; the refused ones before it brought no bytes.
+  const qsizetype newest = daemon.connectionCount() - 1;
+  ASSERT_GE(newest, 1);
+  for (qsizetype i = 0; i < newest; ++i) EXPECT_TRUE(daemon.received(i).isEmpty());
+  daemon.respond(daemon.requests()[0]);
+  EXPECT_TRUE(finish(std::move(command)).response);
+}
+
+// Having been trusted once does not carry over to the connections made after a drop.
+TEST_F(ServiceIpcTest, AReconnectionToAnEndpointNoLongerTrustedIsRefused) {
+  makeClient(fastReconnects(), 0, changingOwner());
+  connectClient();
+  EXPECT_TRUE(ipc->refusal().isEmpty());
+
+  trustedUid = geteuid() + 1;
+  daemon.closeNewest();
+  // The lost connection first, then one event for each refused reconnection.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 5000));
+  EXPECT_EQ(events[0].dump(), kLostConnectionEvent);
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], refusalEvent());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ipc->refusal() == refusalText(); }, 5000));
+  EXPECT_EQ(finish(ipc->vpnDisconnect()).failure, "Bad state: Not connected to daemon");
+  ASSERT_GE(daemon.connectionCount(), 3);
+  for (qsizetype i = 1; i < daemon.connectionCount(); ++i) EXPECT_TRUE(daemon.received(i).isEmpty());
+  EXPECT_EQ(log.linesStartingWith("[IPC] Connected").size(), 1);
+  ipc->dispose();
+}
+
+// The refusal speaks of the latest attempt, so it goes when that attempt finds no program at all.
+TEST_F(ServiceIpcTest, ARefusalIsForgottenWhenNothingListensAnyMore) {
+  trustedUid = geteuid() + 1;
+  makeClient(fastReconnects(), 0, changingOwner());
+  EXPECT_FALSE(QCoro::waitFor(ipc->connect()));
+  EXPECT_EQ(ipc->refusal(), refusalText());
+
+  daemon.stopListening();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !log.linesStartingWith("[IPC] Connect failed: Connection refused").isEmpty(); }, 5000));
+  EXPECT_TRUE(ipc->refusal().isEmpty());
+  settle();
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event, refusalEvent());
+  ipc->dispose();
+}
+
+// A refused attempt did open a socket, but it counts as failed: the delays grow all the same.
+TEST_F(ServiceIpcTest, DelaysGrowAfterRefusedAttempts) {
+  constexpr auto kUnit = 100ms;
+  ServiceIpc::Timing timing;
+  timing.reconnectUnit = kUnit;
+  trustedUid = geteuid() + 1;
+  makeClient(timing, 0, changingOwner());
+  EXPECT_FALSE(QCoro::waitFor(ipc->connect()));
+  const QString refused = "[IPC] Connect failed: " + refusalText();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.timesOf(refused).size() >= 4; }, 10000));
+  const auto refusals = log.timesOf(refused);
+  // Lower bounds only: looking up the owner takes time of its own on top of each delay.
+  const int expected[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(refusals[i + 1] - refusals[i]);
+    SCOPED_TRACE(i);
+    EXPECT_GE(gap, expected[i] * kUnit * 9 / 10 - 5ms);
+  }
   ipc->dispose();
 }
 
@@ -561,7 +658,8 @@
   EXPECT_FALSE(QCoro::waitFor(ipc->connect()));
   EXPECT_LT(elapsed.elapsed(), 1500);
   EXPECT_EQ(log.lines(), QStringList{"[IPC] Connect failed: Connection refused"});
-  // A plain connect failure posts no event, unlike a refusal on ownership grounds.
+  // A plain connect failure posts no event and leaves no text, unlike a refusal on ownership grounds.
+  EXPECT_TRUE(ipc->refusal().isEmpty());
   EXPECT_TRUE(events.empty());
 }
 
@@ -576,6 +674,7 @@
   // Only the lower bound is checked; with a 300 ms time-out, 290 ms allows for timer rounding.
   EXPECT_GE(elapsed.elapsed(), 290);
   EXPECT_EQ(log.lines(), QStringList{"[IPC] Connect failed: Connection timed out"});
+  EXPECT_TRUE(ipc->refusal().isEmpty()) << "no program was found, so none is refused";
 }
 
 TEST_F(ServiceIpcTest, ReconnectDelaysDoubleUpToTenUnitsAndStartAgainAfterSuccess) {
